When the program closes the screen before its script is used up, the back-end only prints a message, and the exit status is whatever the program returns. A test runner that checks the status can take such a run for a good one. Setting TRVGFX_UNUSED=fail should flush the program's files and end the process there with status 4. Another non-empty value is a fault with status 2. Unset or empty, nothing changes.

script_close already recognises a run that left its script early: g_run.open is true and g_run.next is still below g_run.steps.size(). It prints how many lines are left and where they begin, resets g_run and returns. The program then goes on and ends with its own status. The only trace of the shortfall is a line on standard error, so a runner that looks at the exit status alone misses it, and every snapshot or key behind that point has silently gone untested.

Some scripts may leave lines unused on purpose, and the present behaviour has to stay for them, so I want this to be opt-in. The other settings of this back-end are environment variables, and TRVGFX_UNUSED=fail follows that pattern. I read it in script_open and keep the answer in ScriptRun, because open is where faults of the setup are reported before the program goes on. A misspelt value such as "fial" should stop the run with status 2, just as a malformed script does. If it were ignored, the user would believe in a check that is not active.

The status should be 4, because the header comment gives 2 to faults and 3 to a script that ran to its end. The program itself should not use 4 for something else, which still has to be checked. I end the process inside script_close and do not try to alter the status later, since the back-end has no say in what the program returns. The price is that whatever the program would do after closing the screen does not happen. I therefore flush its files first with flush_program_files, which keeps the program's error handler out of it, and the header comment says that the process ends there.

Take a script of five one-line steps, with no comments or empty lines, where the program closes the screen after three of them. Today it prints "script: 2 lines not used, from line 4" and a program that returns 0 gives status 0. With TRVGFX_UNUSED=fail the same message appears, and the status is 4. If all five steps are carried out before the close, g_run.next equals g_run.steps.size(), so the condition is false and the program's own status stands with either setting. A key line with a repeat count that is only partly written still counts as unused, because next stays on a step until it is carried out in full.

If the program changes its screen mode by closing one screen and opening another, that close probably counts too, as it does for the message today. Tests should pin down status 4 together with the unchanged message, the program's own status when the variable is unset or empty, the same when the script is used up with the option on, and status 2 for an unknown value. One more should check that lines printed to a buffered file before the close are on disk afterwards.

@@ -15,8 +15,11 @@
 // key. The first moment with no line left writes the snapshot "final",
 // prints "script ended", flushes the program's files and ends the process
 // with status 3. If the program closes the screen first, the unused lines
-// are reported on standard error. The clock stays virtual after the screen
-// closes.
+// are reported on standard error. With TRVGFX_UNUSED=fail the program's files
+// are then flushed and the process ends there with status 4, so that a run
+// that left its script early does not pass for a good one; unset or empty, the
+// program goes on, and any other value is a fault that open reports. The clock
+// stays virtual after the screen closes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
   size_t next = 0;     // the first step not carried out in full
   size_t pressed = 0;  // presses of steps[next] already written
   std::string title;   // the window's title as the program last set it
+  bool unused_fails = false;  // unused lines end the process with status 4
 };
 
 ScriptRun g_run;
@@ -212,6 +216,13 @@
   }
   ScriptError error;
   if (!parse_script(text, g_run.steps, error)) stop(at_line(error.line) + error.reason, 2);
+  const char* unused = std::getenv("TRVGFX_UNUSED");
+  if (unused && *unused) {
+    if (std::strcmp(unused, "fail") != 0) {
+      stop(std::string("TRVGFX_UNUSED can only be \"fail\" or empty, not ") + unused, 2);
+    }
+    g_run.unused_fails = true;
+  }
   g_run.open = true;
   clock_use_virtual(true);
   return 0;
@@ -222,6 +233,12 @@
     const size_t left = g_run.steps.size() - g_run.next;
     std::fprintf(stderr, "script: %zu line%s not used, from line %d\n", left, left == 1 ? "" : "s",
                  g_run.steps[g_run.next].line);
+    if (g_run.unused_fails) {
+      if (!flush_program_files())
+        std::fputs("script: the program's files could not be flushed\n", stderr);
+      std::fflush(stdout);
+      _exit(4);
+    }
   }
   g_run = ScriptRun{};
 }
